The solver test that kills the parent process says the solver stops "in the middle of reading", but it kills the parent right after the first prompt, before the solver has received any input. It also covers only a parent ended by SIGKILL. Please extend the coverage to a parent that exits normally, and to a solver that has already taken an unfinished list, an unfinished string literal or an unterminated comment, under both ways of ending. The existing test name and its five-second allowance should stay. Otherwise a solver left behind in these situations would go unnoticed.

EndsWhenItsParentIsKilled forks an intermediate process, which forks the solver with -i, and the test then waits until the output contains "yices > ". Right after that it checks running(solver), sends SIGKILL to parent, reaps it and polls until the solver is gone. Nothing is written to input[1] between the prompt and the kill.

The comment above the test promises more than that. It says the solver stops by itself "in the middle of reading", yet at the moment of the kill the solver has a prompt out and not one character in. That is the start of the first command, not the middle of anything. A reader of the comment would believe that the half-read state is covered.

The second gap is the way the parent ends. The only signal sent to parent is SIGKILL, and the pause() followed by _exit(0) in the intermediate process is never used as a normal exit. A program that starts the solver and simply finishes is at least as common as one that is killed. The solver probably learns of its parent's end through the kernel or through its parent process id, and neither depends on how the parent ended, so I expect the same outcome for a normal exit.

The half-read states are worth separating because the command reader has distinct loops for lists, string literals and comments, and each can be where the solver blocks. The source it reads from returns whatever bytes are available, and a command is executed only when its closing parenthesis arrives. So unfinished text leaves the solver waiting for more input, which is exactly the state I want to put it in.

I turn the body of the test into a function, endsWithItsParent, which takes the way the parent ends and the text to type. Copying the fork and pipe setup into three tests would be the alternative, but that setup is the delicate part, and copies of it would drift apart. A parameterised suite would also work, but it would change the name EndsWhenItsParentIsKilled, which a build script or a filter may use. That test therefore keeps its name and becomes a call with ParentEnd::Killed and an empty text.

For the normal exit I need the intermediate process to leave on request. A further pipe would do, but then its write end would have to be closed in the right processes before either of them could see an end of file. A SIGUSR1 handler that calls _exit(0) is smaller, and _exit is safe inside a signal handler. Since the handler itself exits, it makes no difference whether the signal arrives before or during pause().

The order matters in two ways. The handler is installed after the solver has been forked, so the solver does not inherit it. It is also installed before the solver's process id is written to report[1], and the test cannot go on to send a signal until it has read that id. The signal therefore cannot reach the parent while SIGUSR1 still has its default action.

Writing the text is not enough, because the parent could be ended before the solver has taken it from the pipe. A fixed sleep would only make that less likely. Instead I ask the pipe with FIONREAD how many bytes are still unread, and wait until the answer is 0. The request is a Linux facility that needs sys/ioctl.h, and the helper behind running() already reads /proc, so this adds no new kind of platform dependence.

That gives two places that poll for a condition, so the present loop of 500 rounds with 10 milliseconds between them becomes a small template, comesTrue. The wait for the solver's end keeps the same count and the same interval, so the message about five seconds remains accurate. The remark about slow teardown on a busy machine still applies to that wait and stays where it is.

Take "(define x::", which is 11 characters long. Under the present lines there is no way to type it, and the parent is killed while the solver has read 0 characters. Under the new lines the 11 bytes are written, unread has to fall to 0, the solver must still be running, and only then is the parent ended. If the solver took none of the text, the check would fail with a message that 11 bytes were left unread.

Now take the empty text with ParentEnd::Exits. The write of 0 bytes returns 0, the pipe is already empty, and SIGUSR1 makes the parent leave with status 0. Today the status is discarded by passing nullptr to waitpid. I keep it and check it, because a test named after an exit should fail if the parent actually died from a signal, and the SIGKILL case should confirm the opposite.

The new checks between the prompt and the signal are EXPECT rather than ASSERT on purpose. If the text is not taken, the function still goes on to end the parent and, if necessary, to kill the solver, so a failure there leaves no processes behind. The earlier ASSERT checks still return at once, as they do today. The test that runs several cases stops after such a fatal failure instead of starting further processes against a solver that does not start.

What has to be pinned down is the combination of states: each of the three unfinished texts under both ways of ending, plus the two endings with nothing typed. That makes eight runs in place of one. SCOPED_TRACE names the text and the ending, because otherwise a failure inside the shared function would not say which of the six combinations it belongs to. I expect no change in the solver itself, since all of this concerns only what the tests observe.

@@ -2,6 +2,7 @@
 // text, long commands in messages, and a solver whose parent is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,9 +92,23 @@
   EXPECT_LE(err.size(), start.size() + 80 + end.size());
 }
 
+// Tests done() every ten milliseconds, for about five seconds; whether it came true.
+template <class Done>
+bool comesTrue(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// How the process that started the solver ends: by SIGKILL, or by itself with status 0.
+enum class ParentEnd { Killed, Exits };
+
 // The solver stops by itself, in the middle of reading, when the process that started it
-// is killed: nothing closes its input, which the test still holds open.
-TEST_F(SolverInput, EndsWhenItsParentIsKilled) {
+// is gone: nothing closes its input, which the test still holds open. The solver has read
+// the typed text, and waits for more, when its parent ends.
+void endsWithItsParent(ParentEnd end, const std::string& typed) {
   int input[2], output[2], report[2];
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::pipe(output), 0);
@@ -109,6 +124,8 @@
       ::_exit(127);
     }
     ::close(output[1]);  // the solver's output ends with the solver
+    // Before the report, so that the test cannot send the signal too early.
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });
     (void)!::write(report[1], &solver, sizeof solver);
     ::pause();
     ::_exit(0);
@@ -126,20 +143,52 @@
   while (prompt.find("yices > ") == std::string::npos && ::read(output[0], &c, 1) == 1) prompt += c;
   ASSERT_NE(prompt.find("yices > "), std::string::npos) << "the solver did not start";
   ASSERT_TRUE(running(solver)) << "the solver did not start";
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
-  bool gone = false;
+  EXPECT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // The pipe is empty once the solver has taken the text.
+  int unread = -1;
+  EXPECT_TRUE(comesTrue([&] { return ::ioctl(input[1], FIONREAD, &unread) == 0 && unread == 0; }))
+      << "the solver left " << unread << " bytes unread";
+  EXPECT_TRUE(running(solver)) << "the solver stopped before its parent did";
+  ::kill(parent, end == ParentEnd::Killed ? SIGKILL : SIGUSR1);
+  int status = 0;
+  EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+  if (end == ParentEnd::Killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   // Reparented: not ours to reap, so poll. The kernel's teardown of a solver that holds
   // several Z3 contexts can take a while on a busy machine (the suite runs in parallel,
   // beside busy loops of the determinism test, and under the sanitizers).
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !running(solver);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool gone = comesTrue([&] { return !running(solver); });
   EXPECT_TRUE(gone) << "the solver outlived its parent by more than five seconds";
   if (!gone) ::kill(solver, SIGKILL);
   ::close(input[1]);
   ::close(output[0]);
 }
 
+TEST_F(SolverInput, EndsWhenItsParentIsKilled) {
+  endsWithItsParent(ParentEnd::Killed, "");
+}
+
+TEST_F(SolverInput, EndsWhenItsParentExits) {
+  endsWithItsParent(ParentEnd::Exits, "");
+}
+
+// The same when what the solver has read so far is the beginning of something.
+TEST_F(SolverInput, EndsInTheMiddleOfItsInput) {
+  const char* const texts[] = {
+      "(define x::",   // a list without its closing parenthesis
+      "(include \"d",  // a string literal without its closing quote
+      "; a comment",   // a comment without the end of its line
+  };
+  for (ParentEnd end : {ParentEnd::Killed, ParentEnd::Exits}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(text) + (end == ParentEnd::Killed ? " [killed]" : " [exits]"));
+      endsWithItsParent(end, text);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
